The recognizer test checks a position only as written and with its colours reversed. Both forms keep the pieces on the same files, so a mistake confined to the other wing could go unnoticed. Please cover king and pawn against king, and king, bishop and rook pawn against king, on both wings, with either side to move and in both counting modes. Include won positions beside the drawn ones: the search scores a recognised position as a draw, so accepting a won ending would throw the win away. The existing expectations must stay as they are.

The loop in the first test takes each case, builds the FEN as written and the one from boardtext::colourReversed, and asks isRecognizedDraw in both modes. colourReversed mirrors the board top to bottom, sending square s to s ^ 56, so a piece on the a-file stays on the a-file. Each case is therefore tried for both colours, but on one wing only. That matters most for pawn endings, where an implementation probably folds the board onto half of its files or picks a promotion corner by file.

The recognizer header names king and pawn against king, and king, bishop and rook pawn against king where the bishop is not of the promotion corner's colour. It also says the answer is draw or unknown, never a win. A won position must therefore give false, and that is the dangerous direction, because a search scores a recognised position as a draw. So I want won neighbours next to the draws, and I want the side to move varied, since in pawn endings the turn alone can change the result.

The mirroring I need already exists. boardtext::turned exchanges the colours and rotates the board by 180 degrees, so turning the colour-reversed FEN gives the original colours mirrored left to right. A small helper, allViews, returns these forms: as written, colours reversed, turned, and turned after reversing. Writing h-file twins by hand would be the alternative, but that doubles the table and invites slips in square colours.

Take "k7/8/K7/P7/3B4/8/8/8 w - - 0 1", the wrong bishop. Under the present loop such a position yields itself and "8/8/8/3b4/p7/k7/8/K7 b - - 0 1", both with an a-pawn. With allViews it also yields "8/8/8/4b3/7p/7k/8/7K b - - 0 1" and "7k/8/7K/7P/4B3/8/8/8 w - - 0 1". In the last one the bishop stands on the light square e4 while h8 is dark, so it is still the wrong bishop and the expected answer is still true.

For king and pawn against king I choose positions whose result is standard theory. With the white king on e4, the pawn on e3 and the black king on e6, White to move only draws, while Black to move loses the opposition, so the expectations are true and false. With a pawn on a5, the white king on h1 and the black king on e5, it is the other way round: White to move queens, and Black to move steps into the pawn's square. Keeping the board once with an expectation for each side to move makes such pairs easy to read.

The bishop cases need care with legality. A light bishop on the long diagonal would attack a black king on a8, and with White to move that is a position no game reaches. I put the right bishop on f1, where its own king on a6 closes the diagonal and nothing is in check. I also add the wrong bishop with the black king far away on h1, which White wins because the king is too late to reach the corner.

Both tests need the same pair of checks, one for DrawRecognition::CountMen and one for DrawRecognition::CallerCountedMen, so I move that pair into expectAnswer. The failure text still gives the reason and the FEN. The line number then points into the helper, but the FEN identifies the view that failed, so nothing useful is lost.

I leave the first test's loop at its two forms. Its table also holds opposite-bishop cases that record the limits of a rule, and the header does not spell out those limits. I would rather check how the recognizer treats them before asserting a left-right mirror. The new test should pin down that the answer in the two documented pawn endings depends neither on colour nor on wing, and that a win is not taken for a draw.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board_text.h"
 
@@ -14,6 +15,20 @@
     auto pos = std::make_unique<Position>();
     EXPECT_TRUE(setPositionFromFenOn(*pos, fen.c_str())) << fen;
     return pos;
+}
+
+// Asks the recognizer in both modes and expects the same answer from each.
+void expectAnswer(const std::string& fen, bool draw, const char* why) {
+    auto pos = setUp(fen);
+    EXPECT_EQ(isRecognizedDraw(*pos, DrawRecognition::CountMen), draw) << why << ": " << fen;
+    EXPECT_EQ(isRecognizedDraw(*pos, DrawRecognition::CallerCountedMen), draw) << why << ": " << fen;
+}
+
+// One position in its four equivalent forms: as written, with the colours
+// reversed, and both of these turned, which puts them on the other wing.
+std::vector<std::string> allViews(const std::string& fen) {
+    const std::string reversed = boardtext::colourReversed(fen);
+    return {fen, reversed, boardtext::turned(fen), boardtext::turned(reversed)};
 }
 
 // Each position as written and with the colours reversed (mirrored top to
@@ -46,9 +61,7 @@
     };
     for (const Case& c : cases) {
         for (const std::string& fen : {std::string(c.fen), boardtext::colourReversed(c.fen)}) {
-            auto pos = setUp(fen);
-            EXPECT_EQ(isRecognizedDraw(*pos, DrawRecognition::CountMen), c.draw) << c.why << ": " << fen;
-            EXPECT_EQ(isRecognizedDraw(*pos, DrawRecognition::CallerCountedMen), c.draw) << c.why << ": " << fen;
+            expectAnswer(fen, c.draw, c.why);
         }
     }
 }
@@ -64,4 +77,25 @@
     }
 }
 
+// Pawn endings against the bare king, on both wings and with either side to
+// move: the draws are recognised, the won positions beside them are not.
+TEST(Recognizer, PawnEndingsAgainstTheBareKing) {
+    struct Case { const char* board; bool drawWhiteToMove; bool drawBlackToMove; const char* why; };
+    const Case cases[] = {
+        {"8/8/4k3/8/4K3/4P3/8/8", true, false, "the opposition decides"},
+        {"8/8/8/4k3/4P3/4K3/8/8", true, true, "the king behind its pawn"},
+        {"4k3/8/4K3/4P3/8/8/8/8", false, false, "the king on the sixth rank before its pawn"},
+        {"k7/8/K7/P7/8/8/8/8", true, true, "a rook pawn and the king in the corner"},
+        {"8/8/8/P3k3/8/8/8/7K", false, true, "the king steps into the pawn's square or is too late"},
+        {"k7/8/K7/P7/3B4/8/8/8", true, true, "the wrong bishop"},
+        {"k7/8/K7/P7/8/8/8/5B2", false, false, "the right bishop"},
+        {"8/8/K7/P7/3B4/8/8/7k", false, false, "the wrong bishop, the king too far from the corner"},
+    };
+    for (const Case& c : cases) {
+        const std::string board = c.board;
+        for (const std::string& fen : allViews(board + " w - - 0 1")) expectAnswer(fen, c.drawWhiteToMove, c.why);
+        for (const std::string& fen : allViews(board + " b - - 0 1")) expectAnswer(fen, c.drawBlackToMove, c.why);
+    }
+}
+
 }  // namespace
